A dynamic body's mesh collider puts every vertex its triangles use into the convex hull, even when several vertices lie at exactly the same position. Hard edges and texture seams split vertices that way, so a plain cube with 24 vertices gets a 24-point hull for its 8 corners. Every contact test walks all hull points, so the repeats cost time in each step without changing the shape. The hull should hold each position once. Which meshes get a reduced hull, and the resulting collision shape, must stay as they are. Building large mesh colliders should also avoid needless reallocation.

The hull that BuildHull makes is what a mesh contributes to a dynamic body, and its own comment says that every contact test walks all of its points. The number of points is therefore a cost paid on every test. The present loop goes through meshIndices and uses a flag per vertex index, so that each index enters the hull once. That handles triangles which share a vertex by index, but it does nothing for vertices that share a position under different indices.

Such repeats are normal in render meshes. A vertex there carries a normal and texture coordinates as well as a position, so a hard edge or a seam needs several vertices at one place. The collider copies only positions, and after that the copies cannot be told apart. For a convex hull they are pure repetition, because the furthest point in any direction has the same coordinates whether it is stored once or three times.

A cube with separate faces shows the effect. It has 24 vertices and 36 indices, and all 24 vertices are used, so the present loop calls addPoint 24 times. As 24 is not above kHullPoints, the hull keeps all 24 points for 8 corners. With each position taken once, the same mesh gives 8 points. The hull covers exactly the same volume, and a walk over its points is a third as long.

I compare positions exactly, component by component, and use no tolerance. Welding nearby points would remove more of them, but it would also move the surface by up to the tolerance, and this work should leave the shape alone. Split vertices normally have bit-identical positions, because they come from the same source vertex and go through the same scaling. Exact equality therefore catches the common case and cannot change the hull.

To find repeats I want a small table of vertex indices with linear probing, private to this file. Comparing each vertex with all earlier ones would be quadratic, which is bad for a big mesh. An unordered_set would usually allocate a node for each position, which adds work to the very build I want to keep cheap. Sorting would need a separate step to restore the original order, and a NaN coordinate would break its ordering requirement. A flat vector of slots needs one allocation and keeps the first vertex of each position.

The table has at least twice as many slots as there are vertices, rounded up to a power of two, so the cube's 24 vertices get 64 slots. Each index reaches the table at most once, because the used flags still come first. There is therefore always an empty slot to end a search, even if a vertex holds NaN, which never compares equal to anything. Such vertices simply stay separate, and they are not merged today either.

Signed zero needs a thought, since scaling can produce it: a negative coordinate times a scale of 0 gives -0. The comparison treats -0 and 0 as equal, so they must also hash alike, otherwise one position could be stored twice. std::hash guarantees equal results for equal keys, so I build on it rather than on the raw bits. I multiply after each component and take the upper half of the product, because some standard libraries may return the float's bits unchanged, and round coordinates have many zero bits at the low end.

The 64-point limit is the delicate part. The present condition looks at getNumPoints, which today equals the number of used vertices. If I kept that expression, it would count distinct positions, and some meshes that are reduced now would be kept whole. Take a flat-shaded sphere with 80 triangles, 240 vertices and 42 positions. Today 240 is above 64, so it goes through btShapeHull, while a count of 42 would skip that step and give a slightly different collision shape.

Keeping the exact hull for such a mesh could be defended as more accurate, but it is a change in physics behaviour and not a saving. I therefore count used vertices in usedCount and compare that count with kHullPoints, so the same meshes are reduced as before. btShapeHull samples the hull in fixed directions, and it finds the same positions among 42 points as among 240, only with less to walk. The comment on kHullPoints has to say that the limit counts vertices, since that no longer matches the number of points in the hull.

I also keep the order in which positions first appear. When two points are equally far along a direction, the choice between them probably depends on their order, so a stable order avoids needless differences in contacts. Collecting the positions in a vector first lets me hand the finished array to the btConvexHullShape constructor, which copies it in one go and computes the bounding box itself. The separate recalcLocalAabb call and the point-by-point growth are then unnecessary for this first hull.

The copying in CopyMesh has a similar, smaller waste. Both vectors are cleared and then filled by appending, so on a first build a large mesh is moved several times as they grow. The sizes are known before the loops: n for the vertices, and the size of the triangle list as an upper bound for the indices, because invalid triangles are dropped. Reserving that room changes no content. The triangle shape for queries keeps using meshVertices and meshIndices in full, so the removal of repeats must stay inside the hull and must not renumber anything.

A test should build a record from the 24-vertex cube and expect hull->getNumPoints() to be 8, with the same support points as a hull made from all 24. A cube with shared corners should give 8 as well. The limit deserves its own case: a mesh with more than 64 used vertices but fewer distinct positions must still give the reduced hull it gives today. Stepping code falls back to the collider's own object when r.hull is empty, so it is also worth checking that a usable mesh always ends up with a hull.

@@ -2,15 +2,17 @@
  * Builds the Bullet shape of a collider from its shape fields and its transform's scale, and tells
  * which role its Bullet object plays. BuildShape fills the geometry first, since the shape
  * builders read their sizes from it. A mesh takes a longer path: its scaled vertices and valid
- * triangles are copied into the record, a convex hull is made from them for dynamic bodies, and
- * the triangle shape for queries points straight into those copies. The copies must therefore live
- * as long as that shape.
+ * triangles are copied into the record, a convex hull is made from them for dynamic bodies with
+ * each position taken once, and the triangle shape for queries points straight into those copies.
+ * The copies must therefore live as long as that shape.
  */
 #include "platform/physics/internal/ColliderRecord.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/internal/BodyRecord.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A hull of 64 points is kept whole; one of 65 is reduced.
+// A hull over 64 vertices is kept whole; one over 65 is reduced. Vertices at the same position
+// count one by one here, although the hull takes their position only once.
 constexpr int kHullPoints = 64;
 constexpr float kHullMargin = 0.004f;
 
@@ -40,6 +43,44 @@
     if (g.axis == 2) return std::make_unique<btCapsuleShapeZ>(g.radius, 2 * g.halfSegment);
     return std::make_unique<btCapsuleShape>(g.radius, 2 * g.halfSegment);
 }
+
+// Finds the vertices of a mesh that share a position. Hard edges and texture seams put several
+// vertices with different indices at one place; a hull needs that place only once.
+class PositionSet {
+public:
+    // At least twice as many slots as vertices, so a search always ends at a free one.
+    explicit PositionSet(const std::vector<btVector3>& vertices)
+        : vertices_(vertices), slots_(std::bit_ceil(2 * vertices.size()), -1) {}
+
+    // Takes the vertex in, or answers false if one at exactly the same position is in already.
+    bool Add(int index) {
+        const btVector3& p = vertices_[index];
+        const size_t mask = slots_.size() - 1;
+        size_t slot = Hash(p) & mask;
+        while (slots_[slot] >= 0) {
+            if (Same(vertices_[slots_[slot]], p)) return false;
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = index;
+        return true;
+    }
+
+private:
+    static bool Same(const btVector3& a, const btVector3& b) {
+        return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+    }
+    // -0 and 0 are the same position; std::hash gives equal values for both.
+    static size_t Hash(const btVector3& p) {
+        uint64_t h = 0;
+        for (float c : {p.x(), p.y(), p.z()})
+            h = (h ^ std::hash<float>{}(c)) * 0x9E3779B97F4A7C15ull;
+        // The upper half is the well mixed one.
+        return static_cast<size_t>(h >> 32);
+    }
+
+    const std::vector<btVector3>& vertices_;
+    std::vector<int> slots_;  // vertex indices, -1 where free
+};
 
 }  // namespace
 
@@ -95,6 +136,9 @@
     const auto* verts = geo.vertices;
     const auto* tris = geo.triangles;
     const int n = verts ? static_cast<int>(verts->size()) : 0;
+    // Room for all of it up front, so that a big mesh is not moved again and again as it grows.
+    meshVertices.reserve(n);
+    if (tris) meshIndices.reserve(tris->size());
     if (verts)
         for (const Vector3& v : *verts) meshVertices.push_back(Bt(Vector3::Scale(v, geo.scale)));
     // Leftover indices that make no full triangle are ignored: seven indices give two triangles.
@@ -132,21 +176,26 @@
     return std::make_unique<btBvhTriangleMeshShape>(meshArray.get(), true);
 }
 
-// Over the vertices the triangles use; a big mesh's hull is cut down to a few dozen points,
-// since every contact test walks them all.
+// Over the positions of the vertices the triangles use, each taken once; a big mesh's hull is cut
+// down to a few dozen points, since every contact test walks them all.
 void ColliderRecord::BuildHull() {
-    // Triangles share vertices; the flags let each one into the hull once.
+    // Triangles share vertices; the flags let each one count once.
     std::vector<bool> used(meshVertices.size());
-    auto points = std::make_unique<btConvexHullShape>();
-    for (int i : meshIndices)
-        if (!used[i]) {
-            used[i] = true;
-            // False puts off the bounding box update, which is done once after the loop instead of
-            // for every point.
-            points->addPoint(meshVertices[i], false);
-        }
-    points->recalcLocalAabb();
-    if (points->getNumPoints() > kHullPoints) {
+    int usedCount = 0;
+    PositionSet positions(meshVertices);
+    std::vector<btVector3> corners;
+    corners.reserve(meshVertices.size());
+    for (int i : meshIndices) {
+        if (used[i]) continue;
+        used[i] = true;
+        ++usedCount;
+        // The first vertex at a position stands for the others there.
+        if (positions.Add(i)) corners.push_back(meshVertices[i]);
+    }
+    // The constructor copies the points and computes the bounding box once for all of them.
+    auto points = std::make_unique<btConvexHullShape>(&corners[0].getX(),
+                                                      static_cast<int>(corners.size()));
+    if (usedCount > kHullPoints) {
         // btShapeHull samples the hull in a fixed set of directions, so the smaller hull is an
         // approximation and may cut off fine corners.
         btShapeHull reduced(points.get());
